The tests for accepted and rejected number texts only exercise `parseNumber`. `parseNumberWithComma` and `toNumber` should follow the same rules, yet a slip in either would go unnoticed in those cases. Please have the texts in the acceptance, rejection and double-range tests checked through all three functions: an accepted text must give the same value from each, and a rejected one must give no number, which for `toNumber` means a `ConversionError`. Texts with a thousands separator, such as "1.234,5", should be covered too. A failure should still show which text caused it, without printing enormous inputs in full.

The acceptance cases, the rejection cases and the double-range cases all put their text through `parseNumber` and stop there. That is a good description of the grammar, but it pins the grammar down for one function only. `parseNumberWithComma` and `toNumber` promise the same grammar and appear in none of these cases, so either could drift away from it while these tests stay green.

Both functions matter to the program. The header describes `parseNumberWithComma` as `parseNumber` with every dot read as a comma, the way the catalogue keeps the texts that the calculation reads. It describes `toNumber` as the form that throws `ConversionError` on failure, which is the error the program reports to the user.

The contracts make the expected results easy to derive. Turning a dot into a comma cannot change whether a text is a number, because `parseNumber` takes either separator and allows at most one. A text with one dot becomes a text with one comma and keeps its value, and a text with two separators still has two. `toNumber` returns what `parseNumber` returns, or throws. So the texts already in these tests carry over without a new expected value.

I therefore want two small helpers in the test's anonymous namespace, `expectNumber` and `expectNoNumber`. The first takes a text and its value and checks all three functions against that value. The second checks that the two optional-returning functions give nothing and that `toNumber` throws `ConversionError`. I compare each function with the literal expected value and not with the others, since three functions that agree on a wrong number would pass a comparison among themselves.

The obvious alternative is a separate test for each function with its own short list of texts. That would repeat part of the existing lists, and a spelling added later to one list would easily be forgotten in the others. With the helpers, a new spelling is one line and reaches all three functions.

Take "1,5e-3". At present it is parsed once and compared with 0.0015; with the helper, that value is required from all three functions. On the failing side, take "1e400". At present the only requirement is that `parseNumber` returns no value. If `toNumber` returned 0 or infinity for it, nothing in these cases would object, whereas `expectNoNumber` fails unless a `ConversionError` comes out.

The very long texts deserve the same treatment, because the value of "1" followed by 100001 zeros and "e-100001" is exactly 1 only when digit count and exponent are combined first. They also decide how failures are reported. Inside a helper, the reported line is the helper's own, so the text has to be shown some other way. `SCOPED_TRACE` does that for every check in the helper, and I limit it to the first 20 characters plus the length. The range loop shows 12 characters today, so its message becomes slightly longer but stays bounded, and the short texts of the rejection list still appear whole and in quotes.

One detail concerns exceptions. If `toNumber` wrongly threw for an accepted text, a bare `EXPECT_EQ` would let the exception leave the test body, and the remaining cases of that test would not run. Wrapping the comparison in `EXPECT_NO_THROW` turns this into an ordinary failure, so the following lines still execute, as they do with the present `parseNumber` checks. I leave the text of the exception out of the helper: the header says that the user's text is quoted in it, but it does not spell out that `what()` equals a particular message, and a test should not settle that by guesswork.

The thousands separator fits best beside the `dotToComma` case, which already shows that "1.2.3" becomes "1,2,3" and is still no number. There I add "1.234,5", "1,234,5" and "1,234.5", each of which has two separators and must be refused by all three functions. The first one is the header's own example for `parseNumberWithComma`. To keep the test from only ever expecting failure, I also read "1.25" before and after `dotToComma` and expect 1.25 both times, which shows that converting a text beforehand makes no difference when it has a single separator.

No existing expectation is lost: the checks that move into the helpers keep their `parseNumber` half with the same values, and the check on "1,2,3" stays where it is. The comment at the top of the test should also mention the agreement between the three functions, since it summarises what is tested. The extra work is two more conversions per text, which is probably negligible even for the texts of about 100000 characters. The helpers need nothing beyond the `numeric_text.h`, `<string>` and gtest headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests how numbers are read from and written to text without regard to the process locale.
  * parseNumber accepts a dot or a comma, signs, an exponent and surrounding spaces, and rejects
- * anything out of the double range; parseInteger keeps to 32 bits. formatNumber must match the
+ * anything out of the double range; parseNumberWithComma and toNumber must agree with it on every
+ * such text. parseInteger keeps to 32 bits. formatNumber must match the
  * "%.15g" form in its range and switch to an exponent outside it, and the rounding helpers send
  * halves to the even neighbour.
  */
@@ -20,18 +21,37 @@
 namespace
 {
 
+// parseNumberWithComma only reads each dot as a comma, and toNumber only throws where parseNumber
+// fails, so all three must give the same verdict on a text. The trace shows just the start of the
+// text and its length, since some cases are longer than 100000 characters.
+void expectNumber(const std::string& text, double expected)
+{
+    SCOPED_TRACE('"' + text.substr(0, 20) + "\" (" + std::to_string(text.size()) + ")");
+    EXPECT_EQ(parseNumber(text), expected);
+    EXPECT_EQ(parseNumberWithComma(text), expected);
+    EXPECT_NO_THROW(EXPECT_EQ(toNumber(text), expected));
+}
+
+void expectNoNumber(const std::string& text)
+{
+    SCOPED_TRACE('"' + text.substr(0, 20) + "\" (" + std::to_string(text.size()) + ")");
+    EXPECT_FALSE(parseNumber(text).has_value());
+    EXPECT_FALSE(parseNumberWithComma(text).has_value());
+    EXPECT_THROW(toNumber(text), ConversionError);
+}
+
 TEST(NumericText, AcceptsBothSeparatorsBlanksSignsAndExponents)
 {
-    EXPECT_EQ(parseNumber("1.5e-3"), 1.5e-3);
-    EXPECT_EQ(parseNumber("1,5e-3"), 1.5e-3);
-    EXPECT_EQ(parseNumber(" 12,5 "), 12.5);
-    EXPECT_EQ(parseNumber("-7"), -7.0);
-    EXPECT_EQ(parseNumber("+2.25"), 2.25);
-    EXPECT_EQ(parseNumber(".5"), 0.5);
-    EXPECT_EQ(parseNumber("5."), 5.0);
-    EXPECT_EQ(parseNumber("1E3"), 1000.0);
-    EXPECT_EQ(parseNumber("2e+2"), 200.0);
-    EXPECT_EQ(parseNumber("1e-400"), 0.0); // underflow
+    expectNumber("1.5e-3", 1.5e-3);
+    expectNumber("1,5e-3", 1.5e-3);
+    expectNumber(" 12,5 ", 12.5);
+    expectNumber("-7", -7.0);
+    expectNumber("+2.25", 2.25);
+    expectNumber(".5", 0.5);
+    expectNumber("5.", 5.0);
+    expectNumber("1E3", 1000.0);
+    expectNumber("2e+2", 200.0);
+    expectNumber("1e-400", 0.0); // underflow
 }
 
 TEST(NumericText, RejectsEverythingElse)
@@ -41,7 +61,7 @@
     // all rejected.
     for (const char* bad : {"1.2.3", "", " ", "abc", "+-1", "1,2,3", "1.2,3", "1e", "e5", ".", "-",
                             "1 000", "\t1", "inf", "nan", "0x10", "1e400", "12a", "1,5 e3"})
-        EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
+        expectNoNumber(bad);
 }
 
 TEST(NumericText, BeyondTheDoubleRangeFailsHoweverItIsSpelled)
@@ -55,18 +75,18 @@
           "0," + zeros + "1e99999999", "0." + zeros + "1E+100500", zeros + "2e308",
           "1" + zeros + "e300", std::string("1e99999999999999999999999"),
           "-0," + zeros + "5e9999999999"}) {
-        EXPECT_FALSE(parseNumber(text)) << text.substr(0, 12) << "… (" << text.size() << ")";
+        expectNoNumber(text);
     }
     // Tiny values underflow to 0 however spelled; long mantissas in range still convert.
-    EXPECT_EQ(parseNumber("1e-400"), 0.0);
-    EXPECT_EQ(parseNumber("0," + zeros + "1e-99999999"), 0.0);
+    expectNumber("1e-400", 0.0);
+    expectNumber("0," + zeros + "1e-99999999", 0.0);
     // 10 to the power 100001 times 10 to the power −100001 is exactly 1, so the digit count and
     // the exponent must be combined before the range is judged.
-    EXPECT_EQ(parseNumber("1" + zeros + "e-100001"), 1.0);
+    expectNumber("1" + zeros + "e-100001", 1.0);
     // With 100001 zeros after the comma the mantissa is 10 to the power −100002, and the exponent
     // brings it back to 1.
-    EXPECT_EQ(parseNumber("0," + zeros + "1e100002"), 1.0);
-    EXPECT_EQ(parseNumber(zeros + "2,5"), 2.5);
+    expectNumber("0," + zeros + "1e100002", 1.0);
+    expectNumber(zeros + "2,5", 2.5);
 }
 
 TEST(NumericText, WholeNumbersStayWithin32Bits)
@@ -195,6 +215,14 @@
     dotToComma(text);
     EXPECT_EQ(text, "1,2,3");
     EXPECT_FALSE(parseNumber(text).has_value());
+    // A thousands separator next to a decimal one makes two separators, whichever is the dot.
+    for (const char* grouped : {"1.234,5", "1,234,5", "1,234.5"})
+        expectNoNumber(grouped);
+    // A single separator gives the same number before and after the replacement.
+    std::string single = "1.25";
+    expectNumber(single, 1.25);
+    dotToComma(single);
+    expectNumber(single, 1.25);
 }
 
 } // namespace
